When opening a port fails because the port text is malformed, or because the link already holds a port, the stop carries only its message, "Bad file name" or "File already open". The missing-port stop, by contrast, also has a detail line saying what is wrong. Give those two refusals a detail as well. For a bad port text, it should show what was given and what is accepted, including which ports the machine has where no valid port was named. For a second open, it should name the port asked for and the device already held. Error codes, messages and the order of the checks stay the same.

`SerialLink::open` can refuse a request for several reasons, and they are not equally well explained. When the port table has no device for the number, the stop carries a `StopDetail` such as "COM2: no such port on this machine". The two checks before it, for a bad port name and for a link that is already open, call `fatalStop` with the error code alone. `openDevice` does the same when the link is open.

`StopDetail` exists for what a stop's message does not say: one line naming the device or file and the reason. The report line stays the message, and a caller may show the detail after it. `FatalStop::detail()` is empty when a stop was raised without one, so a caller has nothing to add for these refusals. The cause is simply that these call sites never pass the information, although they have it at hand.

The bad-name check joins two different mistakes. Either `portNumber` is 0, so the text names no port, or the device part passes and `settingsTextIntact` fails. The second happens for a text such as "1:", where the user has the right port but typed too much. A single fixed sentence would mislead one of the two groups, so I build the detail from `portNumber` and the text itself. An empty text gets its own wording, because quoting nothing helps nobody.

For a text that names no port, the useful answer is what would have worked. `open` takes COM1 or COM2 of the port table, and the state already holds that table. `PortTable::ports()` returns the names with COM1 first and opens no device, so the detail can put a name next to each number. A number without a port is marked as not on this machine. I show just these two entries, since listing a third port would suggest a number that `open` refuses.

Take a machine whose ports are ttyS0 and ttyUSB0, in that order, and the port text "3". Today the stop is `kBadFileName` with an empty detail. With the new lines the code is the same and the detail reads: "3" names no port: expected 1 for COM1 (ttyS0) or 2 for COM2 (ttyUSB0), with the 3 in double quotes. For the text "1:", today's result is again an empty detail, and the new one says that "1:" is more than a port number and that 1 alone is expected.

The port text may be whatever the user typed or pasted, while a detail is meant to be one line. I therefore quote it through a small helper that shows any byte outside printable ASCII as a question mark, so a tab or a line break cannot disturb the output. The helper also shows at most 32 bytes and puts three dots after the closing quote when the text is longer. The character test works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

For a second open, the interesting fact is which device the link holds, and the state knows it through `port->path()`. If COM1 is open on /dev/ttyS0 and the program asks for COM2, the detail becomes "COM2: the link is already open on /dev/ttyS0". With `openDevice`, the path that was passed takes the place of the COM name. Asking for the same port again gives the same form of sentence, which is still true and needs no special case.

Both entry points need this stop, so I put it into one member of `State`. That raises a point about addresses: `fatalStop` records its caller's file and line by default, and the report shows an address derived from them. A helper that called it plainly would give both openings the same address. `refuseConsole` already solves this by taking `file` and `line` with builtin defaults and passing them on, and I follow that pattern. The bad-name stop needs no such care, because its helper only returns the text and `fatalStop` is still called from `open`.

I considered putting the explanation into the callers, but they would have to repeat the name check to learn which half of it failed. For a second open, they would also need the held device's path, which the link's public interface does not offer. I also considered adding the port names to the existing missing-port detail. That text already states its reason, and somebody may compare it literally, so its wording stays as it is. It merely shares the new `comName` string with the second-open refusal.

The order of the checks matters and does not change. A malformed name is refused before the open link is considered, so a bad text given to an open link is still "Bad file name". The open link is refused before the queues are obtained and before the table is asked for a path. The new work in the bad-name case is the lookup of port names, which probably reads a few sysfs entries, and it happens only when the open is about to stop anyway.

One thing still has to be checked: whether any existing caller or test depends on an empty detail for these refusals. I think that is unlikely, since the missing-port case already carries a detail through the same function. The new member is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. It reads `port` without a check, which is safe because both callers test `isOpen()` first.

Tests should pin down the details for an empty text, for "3" and for "1:", with a table that has two ports and one that has a single port. A text with a control character and one longer than 32 bytes cover the quoting. For the open link, one test through `open` and one through `openDevice` should check that the code is still `kFileAlreadyOpen`, that the detail names both the request and the held device, and that the link remains open. Comparing the two stops' `site()` values would show that each entry point keeps its own address.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,42 @@
   }
 }
 
+// The most of a port text that a stop's detail shows.
+constexpr std::size_t kShownBytes = 32;
+
+// `text` in double quotes, fit for a detail of one line: a byte outside
+// printable ASCII shows as '?', and a text cut at kShownBytes ends in "...".
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char byte : text.substr(0, kShownBytes)) {
+    shown += (byte >= ' ' && byte <= '~') ? byte : '?';
+  }
+  shown += text.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// The port texts open takes, each with the port it stands for here:
+// "expected 1 for COM1 (ttyS0) or 2 for COM2 (not on this machine)".
+std::string expectedPorts(const PortTable& table) {
+  const std::vector<std::string> names = table.ports();
+  const auto nameAt = [&](std::size_t index) {
+    return index < names.size() ? names[index] : std::string("not on this machine");
+  };
+  return "expected 1 for COM1 (" + nameAt(0) + ") or 2 for COM2 (" + nameAt(1) + ")";
+}
+
+// Why `portText` makes a bad file name. `portNumber` is the port its device
+// part names: 0 for none, otherwise the text goes on after the number and
+// spoils the settings text.
+StopDetail badNameDetail(std::string_view portText, int portNumber, const PortTable& table) {
+  if (portText.empty()) return StopDetail{"no port number given: " + expectedPorts(table)};
+  if (portNumber == 0) {
+    return StopDetail{quoted(portText) + " names no port: " + expectedPorts(table)};
+  }
+  return StopDetail{quoted(portText) + " is more than a port number: expected " +
+                    std::to_string(portNumber) + " alone"};
+}
+
 }  // namespace
 
 struct SerialLink::State {
@@ -69,6 +106,11 @@
 
   // Opens and sets up the device at `path`; the link is open once it returns.
   void claim(const std::string& path, Queues obtained);
+  // Stops with "File already open"; the detail names `wanted`, the port asked
+  // for, and the device the link holds. Requires an open link.
+  [[noreturn]] void refuseSecondOpen(const std::string& wanted,
+                                     const char* file = __builtin_FILE(),
+                                     unsigned line = __builtin_LINE());
   // Stops with "Device unavailable", before anything is opened, when the
   // kernel's console is on `path`.
   void refuseConsole(const std::string& path, const char* file = __builtin_FILE(),
@@ -110,23 +152,34 @@
 void SerialLink::open(std::string_view portText) {
   const std::string portName = composePortName(portText);
   const int portNumber = portNumberOf(portName);
-  if (portNumber == 0 || !settingsTextIntact(portName)) fatalStop(ErrorCode::kBadFileName);
-  if (isOpen()) fatalStop(ErrorCode::kFileAlreadyOpen);
+  if (portNumber == 0 || !settingsTextIntact(portName)) {
+    fatalStop(ErrorCode::kBadFileName, badNameDetail(portText, portNumber, state_->table));
+  }
+  const std::string comName = "COM" + std::to_string(portNumber);
+  if (isOpen()) state_->refuseSecondOpen(comName);
   Queues queues = obtainQueues();
   const std::string path = state_->table.devicePath(portNumber);
   if (path.empty()) {
     fatalStop(ErrorCode::kDeviceUnavailable,
-              StopDetail{"COM" + std::to_string(portNumber) + ": no such port on this machine"});
+              StopDetail{comName + ": no such port on this machine"});
   }
   state_->refuseConsole(path);
   state_->claim(path, std::move(queues));
 }
 
 void SerialLink::openDevice(const std::string& path) {
-  if (isOpen()) fatalStop(ErrorCode::kFileAlreadyOpen);
+  if (isOpen()) state_->refuseSecondOpen(path);
   Queues queues = obtainQueues();
   state_->refuseConsole(path);
   state_->claim(path, std::move(queues));
+}
+
+// The caller's file and line go on to the stop, so that open and openDevice
+// keep an address each.
+void SerialLink::State::refuseSecondOpen(const std::string& wanted, const char* file,
+                                         unsigned line) {
+  fatalStop(ErrorCode::kFileAlreadyOpen,
+            StopDetail{wanted + ": the link is already open on " + port->path()}, file, line);
 }
 
 void SerialLink::State::refuseConsole(const std::string& path, const char* file, unsigned line) {
